Each figure in the fill rule tests takes a rule as a parameter only to hand it on to the polygon it builds, and the figures made of rectangles repeat the same assembly steps around it. The figures should describe just their rings, with the rule chosen once, by the test that compares the two rules. Areas, probes and checks stay as they are, so new figures are simpler to add.

The `make` pointer in `AreaCase` takes a `fill_rule`, so all six figure functions carry an `int rule` parameter. None of them looks at its value. `BowTie`, `Pentagram` and `DoubleSquare` pass it to `Ring`, while the three rectangle figures call `set_fill_rule` just before they return. Only `FillRuleDecidesTheRegions` really cares about the rule, because it makes each figure once as even-odd and once as winding. The rectangle figures also create an empty `Polygon` and add a first rectangle by hand, although the shared `Rect` helper already does exactly that.

I make the figures parameterless and let the test call `set_fill_rule` on each polygon it gets. The rule is then stated next to the names `odd` and `winding`, where it matters, and a figure function is reduced to its rings. Another way would be a helper that takes two rectangles, a direction flag and a rule. That would shorten three of the functions, but it would keep passing the rule through all six and add a call with many arguments that is harder to read than two rectangle calls.

`NestedSameWay` shows that the geometry does not move. Today it adds the square from (0, 0) to (10, 10) and the one from (2, 2) to (4, 4) to an empty polygon, then sets the rule. With the change, `Rect(0, 0, 10, 10)` supplies the first ring in the same counter-clockwise order, `AddRect` supplies the second, and the test sets the rule. The two rings are the same, so even-odd still leaves out the inner square, giving 100 - 4 = 96, and winding still gives 100. For `BowTie`, `Ring` receives the same four points but falls back to its default rule of 0, which is even-odd. The test then sets the winding rule on the second polygon, so that polygon ends up as it does today.

The order of calls needs some care. A geometry builds its form on first use and keeps it until it changes, so the rule should be in place before anything asks for the form. Neither the figure functions nor `Ring` request a form, and the test sets both rules before the first `Area` call, so the result does not rest on a cached form being dropped. I also keep two separate polygons instead of switching the rule on one. With a single polygon, the test would begin to depend on form invalidation, which is a different concern, and the later checks that use `odd` and `winding` side by side would have to be rearranged.

`NestedOpposite` keeps its clockwise inner rectangle, since that direction is what makes the inner square a hole under winding as well. No new case is needed, because the existing expectations already pin down what matters: the area under each rule, whether the probe is contained, and the validity of the resulting areas. If the winding rule were forgotten or the two rules swapped in the test, `NestedSameWay` would expose it through the difference between 96 and 100.

@@ -10,52 +10,48 @@
 
 struct AreaCase {
     const char* name;
-    Ref<Polygon> (*make)(int fill_rule);
+    Ref<Polygon> (*make)();  // the rings alone; the test sets the fill rule
     double odd_even_area;
     double winding_area;
     Trelmar::DPoint probe;  // lies in the area under the winding rule only
 };
 
-Ref<Polygon> NestedSameWay(int rule) {
-    Ref<Polygon> p(new Polygon());
-    AddRect(*p, 0, 0, 10, 10);
+Ref<Polygon> NestedSameWay() {
+    Ref<Polygon> p = Rect(0, 0, 10, 10);
     AddRect(*p, 2, 2, 4, 4);
-    p->set_fill_rule(rule);
     return p;
 }
-Ref<Polygon> NestedOpposite(int rule) {
-    Ref<Polygon> p(new Polygon());
-    AddRect(*p, 0, 0, 10, 10);
+Ref<Polygon> NestedOpposite() {
+    Ref<Polygon> p = Rect(0, 0, 10, 10);
     AddRect(*p, 2, 2, 4, 4, /*clockwise=*/true);
-    p->set_fill_rule(rule);
     return p;
 }
-Ref<Polygon> OverlappingSameWay(int rule) {
-    Ref<Polygon> p(new Polygon());
-    AddRect(*p, 0, 0, 4, 4);
+Ref<Polygon> OverlappingSameWay() {
+    Ref<Polygon> p = Rect(0, 0, 4, 4);
     AddRect(*p, 2, 2, 6, 6);
-    p->set_fill_rule(rule);
     return p;
 }
 // A bow tie: one ring crossing itself at (1, 1); its lobes wind opposite ways.
-Ref<Polygon> BowTie(int rule) {
-    return Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, rule);
+Ref<Polygon> BowTie() {
+    return Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
 }
 // A pentagram: one ring winding twice round its centre.
-Ref<Polygon> Pentagram(int rule) {
-    return Ring({{0, 10}, {5.878, -8.09}, {-9.511, 3.09}, {9.511, 3.09}, {-5.878, -8.09}}, rule);
+Ref<Polygon> Pentagram() {
+    return Ring({{0, 10}, {5.878, -8.09}, {-9.511, 3.09}, {9.511, 3.09}, {-5.878, -8.09}});
 }
 // A single ring that retraces a square twice.
-Ref<Polygon> DoubleSquare(int rule) {
-    return Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, rule);
+Ref<Polygon> DoubleSquare() {
+    return Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
 }
 
 class AreaFromRings : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(AreaFromRings, FillRuleDecidesTheRegions) {
     const AreaCase& c = GetParam();
-    Ref<Polygon> odd = c.make(fill_rule_odd_even);
-    Ref<Polygon> winding = c.make(fill_rule_winding);
+    Ref<Polygon> odd = c.make();
+    odd->set_fill_rule(fill_rule_odd_even);
+    Ref<Polygon> winding = c.make();
+    winding->set_fill_rule(fill_rule_winding);
     EXPECT_NEAR(Area(*odd), c.odd_even_area, 0.05);
     EXPECT_NEAR(Area(*winding), c.winding_area, 0.05);
     const Point probe(c.probe.x, c.probe.y);
